The tests of the terminal key decoder mostly hand it one complete key at a time. In a running program, though, a read can hold several keys or end in the middle of one. Please extend the tests so that they also cover:
- every key of the BIOS word table with another key behind it, both before and after the Esc timeout
- empty input
- further unfinished escape sequences
- a split character whose rest arrives
- a mixed run of keys cut at any byte

The words must come out the same however the bytes arrive, because otherwise typing on a slow line loses or changes keys.

The decoder is a function over a buffer. It looks at the first key in the bytes it is given, reports how many bytes belong to that key in used, and leaves the rest for the next call. The caller has to keep the pending bytes, remove used of them, and call again. That contract matters most when reads and keys do not line up, and the present tests check it in only a few spots.

In the table test, each entry is passed with b.size() as the length and true for more_may_come, and then used is compared with b.size(). Since the key is the whole buffer there, this comparison cannot tell a decoder that counts the key's bytes from one that simply reports the buffer length. The check with "\033[Ax" does separate the two, but for one escape sequence, not for the whole table.

The table entry "\xc3\xa9" shows the gap. Today it goes in as two bytes, and the expectations are the word 0x0082 and a used count of 2. A decoder that returned len for this entry would satisfy both. With "x" appended, the buffer holds three bytes and the expected words are 0x0082 followed by 0x2D78. If the first call claimed all three bytes, the second word would be missing and the test would fail.

The split-character check has a similar limit. It passes the first two bytes of a three-byte character, expects incomplete while more may come, and expects skipped with a used count of 2 once nothing more comes. It does not continue to the happy ending, where the third byte arrives. I want that ending as well, because it is the reason for returning incomplete in the first place: "\xe2\x94" has to stay pending, and after "\x80" joins it the result has to be 0x00C4.

To express all this, I want the tests to consume bytes the way a program does. A small helper, take_keys, takes a pending string, decodes from its front, erases the used bytes, collects the words, and stops when the string is empty or the decoder answers incomplete. Skipped bytes are erased without producing a word. What remains in the string afterwards is what the decoder is waiting on, so a test can check that too.

The alternative is to repeat the direct call with its reinterpret_cast and its two output variables in each new check. That works for a single call, but a sequence of keys needs a loop, and writing the loop several times would bury the expectations. I leave the existing direct calls alone, because they check the result code and the used count of one call, which a list of words does not show by itself.

The helper needs protection against a faulty decoder. If a key or skipped result came back with used equal to 0, the loop would never end, and if used exceeded the pending size, the count would be meaningless. In both cases the helper records a failure that prints the pending bytes, and then it stops. A broken decoder therefore gives a readable failure instead of a hanging test.

For the table I run every entry with "x" behind it twice, once with more_may_come true and once with it false. The flag only says whether further bytes may still belong to the key, so a complete key must not depend on it. The word for "x" is 0x2D78, which is the scan code 0x2D that Alt-X carries in 0x2D00, joined with the character code 0x78. The failure message includes the flag, so it is clear which of the two passes went wrong.

The escape test currently treats "\033[1" as unfinished. I add other beginnings that lead to known sequences: the bare "\033[" and "\033O", the two-digit "\033[15", and the modifier forms "\033[5;" and "\033[5;5". The declared meaning of incomplete is that the bytes so far begin a sequence, so all five must wait while more may come. I also pass length 0 with both values of the flag, because the declaration promises incomplete for empty input without any condition on the timeout.

The widest check is a run of mixed input: a plain letter, cursor and function keys, Enter, a Ctrl form, an accented character, an Alt key, an unknown sequence, a euro sign and Backspace. It is 27 bytes long and should give eight words, since the unknown sequence and the euro sign yield none. I cut it at each position from 0 to 27 and feed the two parts one after the other. With the cut at 3, the first part is "a\033[", so the first pass gives 0x1E61 and keeps "\033[", and the second pass starts with 0x4800 once the "A" is there. Feeding the same run one byte at a time covers a key that is split more than once.

A lone Esc needs its own check at the end of such a run, because it is a complete key that also begins other keys. After "a\033" with more to come, the words are just 0x1E61 and the Esc byte stays pending. When the timeout has passed, the same byte gives 0x011B. The unknown-sequence test gets a related step: "\033[24~a" must give 0x1E61, which shows that the key behind a dropped sequence survives.

The expected values come from words the tests already use and from the declared contract, so I expect the decoder to satisfy them as it stands. The most demanding assumption is that "\033O" waits instead of becoming Alt-O at once. It follows from the meaning of incomplete, because "\033OP" is a known key. The only other thing the tests need is the vector header, since the helper returns its words in a std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     {"\xc3\xa9", 0x0082},  // é typed in UTF-8 is code 130
 };
 
+// Reads keys the way a program does: takes the first key off the front of pending until
+// nothing is left or the decoder waits for more. Skipped bytes give no word.
+std::vector<uint16_t> take_keys(std::string& pending, bool more_may_come) {
+    std::vector<uint16_t> keys;
+    while (!pending.empty()) {
+        uint16_t key = 0;
+        size_t used = 0;
+        auto r = term_decode_key(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(),
+                                 more_may_come, &key, &used);
+        if (r == term_decode_result::incomplete) break;
+        if (used == 0 || used > pending.size()) {
+            ADD_FAILURE() << "used " << used << " of " << ::testing::PrintToString(pending);
+            break;
+        }
+        if (r == term_decode_result::key) keys.push_back(key);
+        pending.erase(0, used);
+    }
+    return keys;
+}
+
 TEST(TermKeyDecode, TerminalSequencesGiveBiosWords) {
     for (const auto& c : cases) {
         std::string b(c.bytes);
@@ -43,6 +64,12 @@
         ASSERT_EQ(r, term_decode_result::key) << ::testing::PrintToString(b);
         EXPECT_EQ(key, c.key) << ::testing::PrintToString(b);
         EXPECT_EQ(used, b.size()) << ::testing::PrintToString(b);
+        // A key behind it in the same read stays its own, before and after the timeout.
+        for (bool more : {true, false}) {
+            std::string pending = b + "x";
+            EXPECT_EQ(take_keys(pending, more), (std::vector<uint16_t>{c.key, 0x2D78}))
+                << ::testing::PrintToString(b) << " more_may_come " << more;
+        }
     }
 }
 
@@ -93,6 +120,13 @@
     EXPECT_EQ(term_decode_key(half, 2, true, &key, &used), term_decode_result::incomplete);
     EXPECT_EQ(term_decode_key(half, 2, false, &key, &used), term_decode_result::skipped);
     EXPECT_EQ(used, 2u);
+    // When the rest does come, the character is read as if it had never been split.
+    std::string pending("\xe2\x94");
+    EXPECT_TRUE(take_keys(pending, true).empty());
+    EXPECT_EQ(pending, "\xe2\x94");
+    pending += "\x80";
+    EXPECT_EQ(take_keys(pending, true), (std::vector<uint16_t>{0x00C4}));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(TermKeyDecode, EscWaitsForTheRestOfASequence) {
@@ -104,6 +138,14 @@
     EXPECT_EQ(key, 0x011B);
     const unsigned char* part = reinterpret_cast<const unsigned char*>("\033[1");
     EXPECT_EQ(term_decode_key(part, 3, true, &key, &used), term_decode_result::incomplete);
+    for (const char* begin : {"\033[", "\033O", "\033[15", "\033[5;", "\033[5;5"}) {
+        std::string b(begin);
+        EXPECT_EQ(term_decode_key(reinterpret_cast<const unsigned char*>(b.data()), b.size(), true, &key, &used),
+                  term_decode_result::incomplete) << ::testing::PrintToString(b);
+    }
+    // No bytes at all are no key, whether or not the timeout has passed.
+    EXPECT_EQ(term_decode_key(esc, 0, true, &key, &used), term_decode_result::incomplete);
+    EXPECT_EQ(term_decode_key(esc, 0, false, &key, &used), term_decode_result::incomplete);
     // Two keys in one read: the first is taken, the rest left for the next call.
     const unsigned char* two = reinterpret_cast<const unsigned char*>("\033[Ax");
     ASSERT_EQ(term_decode_key(two, 4, true, &key, &used), term_decode_result::key);
@@ -117,6 +159,38 @@
     size_t used = 0;
     EXPECT_EQ(term_decode_key(f12, 6, true, &key, &used), term_decode_result::skipped);
     EXPECT_EQ(used, 5u);
+    // The key behind the dropped sequence is still read.
+    std::string pending("\033[24~a");
+    EXPECT_EQ(take_keys(pending, true), (std::vector<uint16_t>{0x1E61}));
+}
+
+// A slow line can cut a run of keys anywhere; the words are those of one whole read.
+TEST(TermKeyDecode, KeysDoNotDependOnWhereReadsAreSplit) {
+    const std::string typed("a\033[A\033OP\r\033[5;5~\xc3\xa9\033x\033[24~\xe2\x82\xac\x7f");
+    const std::vector<uint16_t> expected = {0x1E61, 0x4800, 0x3B00, 0x1C0D, 0x8400, 0x0082, 0x2D00, 0x0E08};
+    for (size_t cut = 0; cut <= typed.size(); ++cut) {
+        std::string pending = typed.substr(0, cut);
+        auto keys = take_keys(pending, true);
+        pending += typed.substr(cut);
+        auto rest = take_keys(pending, true);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, expected) << "cut at byte " << cut;
+        EXPECT_TRUE(pending.empty()) << "cut at byte " << cut;
+    }
+    // One byte in each read.
+    std::string pending;
+    std::vector<uint16_t> keys;
+    for (char c : typed) {
+        pending += c;
+        for (uint16_t key : take_keys(pending, true)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(pending.empty());
+    // An Esc at the end of a read waits, and is the Esc key once the timeout has passed.
+    pending = "a\033";
+    EXPECT_EQ(take_keys(pending, true), (std::vector<uint16_t>{0x1E61}));
+    EXPECT_EQ(pending, "\033");
+    EXPECT_EQ(take_keys(pending, false), (std::vector<uint16_t>{0x011B}));
 }
 
 }  // namespace
